Placing a new vertex with Create Vertex is click-only. Moving the pointer with the button held does nothing, and the read-outs don't show where the vertex will go. A press in the camera pane replaces its position with pixel offsets. Please let the vertex follow the pointer while the button is held in an orthographic pane, show its three coordinates in the read-outs, and snap it to the grid size when Ctrl is held. A camera-pane press should keep the position already chosen, or start at the view centre on the first press. This makes exact placement possible.

In the Create Vertex state the anchor is the position of the vertex to be made. CreateVertexEnter adds a vertex at the anchor point, so whatever the router leaves in e.anchor ends up in the model. That makes the anchor more important here than in a selection, where it is only one corner of a box, and the router treats it with less care than it needs.

The first gap is in Move. Its switch has no case for CreateVertex, so the state reaches the default branch, which only breaks. The press sets a position, and any correction needs another press. For a tool whose purpose is choosing a point, holding the button and adjusting until the point looks right is the natural gesture, and MoveDrag, RotateDrag and ScaleDrag already work that way.

The second gap is the read-outs. RefreshReadouts has cases for the three transforms and for Idle, but none for CreateVertex, so once the first press leaves Idle the labels no longer follow the work. Suppose the anchor is (41.5, 22, 50). The labels keep the texts from before the press, and one of those can belong to a different depth. With a CreateVertex case they read "41.5", "22" and "50", which are the coordinates the new vertex gets.

The third gap is a wrong result. In SetAnchor the camera pane forces keep to the old anchor and then stores pixel offsets in x and y. With the anchor at (41.5, 22, 50), a camera-pane press at offset (50, -50) from the pane's centre leaves (50, -50, 50). Those two numbers are pixels, yet they would be taken as model units when the vertex is created.

For the camera pane I return early from SetAnchor when the state is CreateVertex and store keep as it is. The lines just above have already chosen the right value. On a first press from Idle with createVertexDown set, keep is the view centre, and on later presses it is the existing anchor. The example therefore stays at (41.5, 22, 50), and a first press in the camera pane gives a usable starting point. Other tools still get pixel offsets, because a camera-pane box selection depends on them.

I considered ignoring the camera-pane press altogether. Press would then have to leave the tool state and the drag bookkeeping half set, and a first press there would appear to do nothing. Storing keep is smaller and leaves the rest of Press unchanged.

For the drag, Move gets a CreateVertex case that recomputes the model point under the pointer, with the current anchor as keep. The pane supplies two coordinates and the third stays as an earlier press in another pane left it, so refining across panes works the same with a drag as with a click. The case requires Dragging(), because this state survives the release and pointer movement between clicks must not pull the vertex along. It also leaves out the camera pane, for the reason given above.

I place the vertex from the absolute pointer position rather than by adding steps. Added steps would accumulate rounding, and they would not combine with snapping: small steps would each round back to the same grid line and the vertex would never leave it. An absolute position has one consequence in Move, though. WrapPointer shifts the event when the pointer reaches a screen edge, which suits tools that work with differences but would throw the vertex across the view. I therefore exclude CreateVertex from wrapping. The box states are also wrapped today, and I leave them as they are because that is a separate question.

Ctrl is the modifier for snapping because Shift on a press already means panning. Ctrl with the right button resizes the panes before the anchor is set, so snapping on the press works with the other buttons. Only the two coordinates the pane shows are rounded, each to the nearest multiple of gridSize. With a grid size of 16, a point at (41.5, 22, 50) in the XY pane becomes (48, 16, 50): 41.5 / 16 is about 2.59 and rounds to 3, while 22 / 16 is 1.375 and rounds to 1. The depth of 50 stays, since the pointer says nothing about it.

I count multiples from zero rather than from gridMin. With the default extent of -128 to 128 and spacing of 16 both choices give the same points, and multiples of the spacing stay easy to read at other sizes. A grid size that is zero or negative leaves the point unsnapped, which avoids a division by zero if such a value ever reaches the view state.

The release deliberately does not place the vertex again. When a release was missed, Press calls Release with the new press's coordinates while dragView still names the old pane. Placing there would write coordinates mapped through the wrong pane, and the following press would then keep one of them as its depth. The last Move has already put the vertex under the pointer, so the release has nothing to add.

Press also needs to request a repaint for this state, so that the cross appears as soon as the button goes down and not at some later event. During the drag I repaint only when the computed point differs from the anchor, so an event at the same position, or one that snaps to the same grid point, costs nothing. All panes are repainted because the cross is drawn in every orthographic pane.

With a fourth group of three formatted numbers in RefreshReadouts, the repeated FormatGeneral calls deserve one helper that takes a factor and a unit suffix. Moves use a factor of 1, rotations the radians-to-degrees factor, and scales 100 with " %". The products are computed in double precision as before, so those texts stay the same. The vertex coordinates use the normal colour, because the red one marks a running transform total.

Tests should pin the drag in one orthographic pane followed by a second press in another, checking that the coordinate the second pane does not show survives. They should also check that movement without a button leaves the anchor alone, that Ctrl rounds the two shown coordinates on both the press and the drag, and that a camera-pane press keeps an existing anchor and gives the view centre on a first press. A drag at the screen edge in this state should return no warp, and the read-outs should equal the anchor after each step.

@@ -2,9 +2,10 @@
  * Turns mouse events into selection, transform, creation, pan, zoom and pane resizing, driven by
  * the tool state in EditorState. Press picks the state from the held keys, side page and current
  * tool, and sets the anchor in model space. Move applies the step since the last pointer position,
- * and Release commits the pick or ends the transform. The button that began a drag owns it until
- * its own release, so later buttons can't restart or end it. Each handler returns a RouterResult
- * telling the window which cursor, readouts, layout change or pointer warp to apply.
+ * or keeps a new vertex under the pointer, and Release commits the pick or ends the transform. The
+ * button that began a drag owns it until its own release, so later buttons can't restart or end it.
+ * Each handler returns a RouterResult telling the window which cursor, readouts, layout change or
+ * pointer warp to apply.
  */
 #include "editor/PointerRouter.h"
 
@@ -47,6 +48,27 @@
 // Maps the middle of a pixel onto the 0 to 65535 scale used for absolute pointer positions. Pixel
 // 959 of 1920 gives 959.5 * 65535 / 1920, truncated to 32750.
 int AbsoluteUnits(int p, int size) { return int(std::trunc((p + 0.5) * 65535.0 / size)); }
+
+// Rounds the two coordinates that an orthographic pane shows to the nearest multiples of the grid
+// size. The third one is the pane's depth, which the pointer doesn't set, so it stays. With a grid
+// size of 16, (41.5, 22, 50) in the XY pane becomes (48, 16, 50).
+Vector3 SnapShownAxes(Vector3 p, ViewPane pane, double gridSize) {
+    if (!(gridSize > 0))
+        return p; // no usable grid: leave the point as it is
+    int a0, a1;
+    PaneAxes(pane, a0, a1);
+    p[a0] = float(std::round(p[a0] / gridSize) * gridSize);
+    p[a1] = float(std::round(p[a1] / gridSize) * gridSize);
+    return p;
+}
+
+// The X, Y and Z readout texts of a vector, with four significant digits. The factor converts to
+// the unit shown, and the suffix names that unit.
+std::array<std::string, 3> ReadoutTexts(const Vector3& v, double factor = 1.0,
+                                        const char* suffix = "") {
+    return {FormatGeneral(v.x * factor, 4) + suffix, FormatGeneral(v.y * factor, 4) + suffix,
+            FormatGeneral(v.z * factor, 4) + suffix};
+}
 
 } // namespace
 
@@ -78,9 +100,16 @@
     else if (e.toolState == ToolState::CreateVertex &&
              !(before == ToolState::Idle && e.createVertexDown))
         keep = e.anchor;
-    // In the camera pane the anchor holds pixel offsets; its third coordinate stays.
-    if (e.dragView == ViewPane::CameraView)
+    if (e.dragView == ViewPane::CameraView) {
+        // A new vertex needs a model point, which the camera pane can't give. The first press
+        // there puts it at the view centre, and a later one leaves it where it is.
+        if (e.toolState == ToolState::CreateVertex) {
+            e.anchor = keep;
+            return;
+        }
+        // For the other tools the anchor holds pixel offsets here; its third coordinate stays.
         keep = e.anchor;
+    }
     e.anchor = PointerToModel(e.dragView, x, y, keep);
 }
 
@@ -169,6 +198,14 @@
     }
 
     SetAnchor(ev.x, ev.y, before);
+    if (e.toolState == ToolState::CreateVertex) {
+        // Ctrl snaps the new vertex to the grid. The camera pane set no coordinate, so there is
+        // nothing to snap after a press there.
+        if ((ev.modifiers & ModCtrl) && e.dragView != ViewPane::CameraView)
+            e.anchor = SnapShownAxes(e.anchor, e.dragView, app_.view.gridSize);
+        // The cross must show from the press on, because the drag that may follow moves it.
+        RepaintAll();
+    }
     // Bone actions happen on the press itself. They skip the camera pane because the anchor there
     // holds pixel offsets, which can't be compared with bone positions.
     if (e.toolState == ToolState::CreateBone && e.dragView != ViewPane::CameraView) {
@@ -332,7 +369,9 @@
     r.cursor = ChooseCursor(ev.modifiers);
     // Must run before the switch, because the steps below are differences from the last position
     // and need both sides already shifted.
-    if (e.toolState != ToolState::Idle && Dragging())
+    // A new vertex is placed by the pointer's position and not by differences, so wrapping would
+    // throw it across the view.
+    if (e.toolState != ToolState::Idle && e.toolState != ToolState::CreateVertex && Dragging())
         WrapPointer(ev, r);
 
     bool changed = false;
@@ -361,6 +400,20 @@
     case ToolState::ScaleDrag:
         // The vertical difference is reversed, so moving up counts as positive.
         changed = TransformDragStep(app_, ev.x - e.lastPointerX, e.lastPointerY - ev.y);
+        break;
+    case ToolState::CreateVertex:
+        // This state outlives the release, so only a held button moves the vertex. The anchor
+        // itself supplies the depth, which keeps a coordinate chosen in another pane.
+        if (Dragging() && e.dragView != ViewPane::CameraView) {
+            Vector3 p = PointerToModel(e.dragView, ev.x, ev.y, e.anchor);
+            if (ev.modifiers & ModCtrl)
+                p = SnapShownAxes(p, e.dragView, app_.view.gridSize);
+            // While snapped, many pointer positions give the same point and need no repaint.
+            if (p != e.anchor) {
+                e.anchor = p;
+                RepaintAll();
+            }
+        }
         break;
     default:
         break;
@@ -523,22 +576,24 @@
     const auto beforeColour = readoutColour_;
     switch (e.toolState) {
     case ToolState::MoveDrag:
-        readouts_ = {FormatGeneral(acc.x, 4), FormatGeneral(acc.y, 4), FormatGeneral(acc.z, 4)};
+        readouts_ = ReadoutTexts(acc);
         readoutColour_ = ReadoutColour::Drag;
         break;
-    case ToolState::RotateDrag: {
+    case ToolState::RotateDrag:
         // The accumulated angles are in radians and shown in degrees. Scale is shown as a
         // percentage, so 0.5 reads as 50 %.
-        const double k = 180.0 * (1.0 / std::numbers::pi);
-        readouts_ = {FormatGeneral(acc.x * k, 4), FormatGeneral(acc.y * k, 4),
-                     FormatGeneral(acc.z * k, 4)};
+        readouts_ = ReadoutTexts(acc, 180.0 * (1.0 / std::numbers::pi));
         readoutColour_ = ReadoutColour::Drag;
         break;
-    }
     case ToolState::ScaleDrag:
-        readouts_ = {FormatGeneral(acc.x * 100.0, 4) + " %", FormatGeneral(acc.y * 100.0, 4) + " %",
-                     FormatGeneral(acc.z * 100.0, 4) + " %"};
+        readouts_ = ReadoutTexts(acc, 100.0, " %");
         readoutColour_ = ReadoutColour::Drag;
+        break;
+    case ToolState::CreateVertex:
+        // Shows where the new vertex will be, on all three axes, wherever the pointer is now. This
+        // is a position and not a running total, so it keeps the normal colour.
+        readouts_ = ReadoutTexts(e.anchor);
+        readoutColour_ = ReadoutColour::Normal;
         break;
     case ToolState::Idle: {
         readoutColour_ = ReadoutColour::Normal;
